The patrol tests of the mob-editing bar do not pin down well enough which record an edit reaches. LoadUnit gives a patrol to slot 0 alone, so a bar that ignored its slot slider when storing a radius or deleting a look point could go unnoticed. The run with a plain object selected may also repeat a text or pick the control already holds, which need not count as a change. We want the nine patrol edits checked with another slot chosen and slot 0 left untouched, the shown type and behaviour checked for the guard slot, and the plain-object run made a genuine change.

The bar edits one record at a time, and two things choose it: the selected object and the slot slider. I know from the program that GetCurrentLogic gives the current record of the selected object when it is a unit and null otherwise, and that the slider position, 0 to 4, decides which record is current. A test of a patrol edit therefore has to show that the right record changes and also that a wrong one does not.

The level built by LoadUnit stands in the way of that. Only unit.logics[0] is a patrol with points, and unit.logics[4] is a guard record without any. The slots between them keep the defaults of the spec, so they have type 0 and no points. With the slider at 3, a selection tag of 0x00010001 would name a look point that does not exist, and most of the route edits could not be tried there at all.

The consequence is easy to see with an example. Suppose the bar stored its radius text in slot 0 whatever the slider said. Typing 12 with the slider at 3 would then put 12 into Logic(0) and leave slot 3 alone. As long as the edits are checked with the slider at 0, the wrong record and the right one are the same object, and such a fault passes.

So I give slot 3 a copy of the patrol in slot 0. An equal copy is better than a second hand-written patrol, because the tags mean the same in both records and any difference after an edit comes from the edit. Slot 4 has to stay a guard without points, since the comment beside it says that it serves the case where adding a point is refused.

With that level a new test moves the slider to 3 and performs the nine edits in turn: type, point delete, point add, behaviour, radius, alert radius, look add, look time and look delete. Each result is read from Logic(3). At the end slot 0 must still have type 2, behaviour 2, radius 2.34567, alert radius 9.87654, two points, and one look point with look time 6. Under the faulty bar from the example, the radius of slot 3 would still be 2.34567 instead of 12, and slot 0 would hold 12, so the test fails on both records.

The order of the steps matters a little. Changing a record of type 1 back to Points adds a point, which makes three, and the third is then deleted through the tag 0x00030000. That avoids the first point, whose deletion the bar refuses. The tag is set again before the look edits, because I do not want them to depend on what an earlier click leaves selected. The sizes are asserted before anything is indexed, so a failure ends the test cleanly instead of reading past the end of an array.

I considered looping over the existing table of edits once per slot. Its entries probably set their tags on slot 0 directly, so each of them would need changing, and the fields would have to be emptied between rounds. A separate test starts with a fresh bar and needs neither. It also leaves the existing checks as they are.

Showing a unit has the same blind spot. The present lines check the texts 2.346 and 9.877 and the type of slot 0, but they do not show the unit with another slot chosen. I add a second ShowPatrol with the slider at 4, where the type combo must read 1 and the behaviour combo 3. Because the two radius edits store their texts back, the radius of slot 0 must also still be 2.346 afterwards. If the texts went back to slot 0, it would become 0. I do not check the text shown for a radius of 0, since its exact format does not follow from the values here.

The run with the plain object has a different weakness. It calls c.edit with the plain object selected and expects no change and no frame. The same edit has probably just run on the unit, so the radius field already holds 12abc or the behaviour combo already stands at item 3. If the control raises nothing for an unchanged value, the handler never runs, and the check passes without testing anything. Whether CEdit behaves like that still has to be checked, but the test should not depend on it.

I therefore empty the three text fields and clear both combo selections once the plain object is selected. SetCurSel(-1) leaves a combo without a selection and raises no command, and emptying a text reaches no record because the selection is not a unit. This happens before host.frames is set to 0, so the frame count still belongs to the edit alone. The expectations of that run stay as strict as they are.

@@ -63,8 +63,8 @@
     if (device) device->Release();
   }
 
-  // A level of a unit (ID 2, patrolling in slot 0 with two points) and a plain object (ID 1),
-  // the unit selected.
+  // A level of a unit (ID 2, with the same patrol of two points in slots 0 and 3) and a plain
+  // object (ID 1), the unit selected.
   void LoadUnit() {
     // Can be called again within a test. It then replaces the object set, so references obtained
     // from Logic before the call must not be used after it.
@@ -83,6 +83,9 @@
     // The first point, at x 10, has one look point at (10, 5, 0) with look time 6. The second, at
     // x 20, has none. The selection tags and picks in the tests rely on this layout.
     unit.logics[0].points = {{{10, 0, 0}, {{{10, 5, 0}, 6, 0, 0}}}, {{20, 0, 0}, {}}};
+    // An equal patrol in another slot, so that an edit that reaches the wrong one of the two
+    // records can be told from one that reaches the right one.
+    unit.logics[3] = unit.logics[0];
     // The last slot is a guard record without points, used where adding a point is refused.
     unit.logics[4].type = 1;
     unit.logics[4].behaviour = 3;
@@ -258,6 +261,13 @@
   // One frame for each of the two radius texts. The combo boxes add none.
   EXPECT_EQ(host.frames, 2);
   EXPECT_EQ(logic.type, 2u);  // the combo set by the program changed no type
+  // With the slot of the guard record chosen, the same unit shows that record, and the texts are
+  // stored back there and not in slot 0.
+  Release(kSlot, 4);
+  mobHost.ShowPatrol(*objects->GetEntry(2)->AsUnit());
+  EXPECT_EQ(mob.GetDlgItemAs<CComboBox>(kType)->GetCurSel(), 1);
+  EXPECT_EQ(mob.GetDlgItemAs<CComboBox>(kBehaviour)->GetCurSel(), 3);
+  EXPECT_FLOAT_EQ(logic.radius, 2.346f);
 }
 
 // Each case is run twice, so done must be true after the edit and false on a freshly loaded record
@@ -343,11 +353,57 @@
     WorldObject* plain = objects->GetEntry(1)->GetWorldObject();
     objects->ClearSelection();
     objects->SetSelectedObject(plain);
+    // The controls may still hold the text or pick of the run above. They are emptied, so that
+    // the edit is a change again and not a repetition that the control could pass over.
+    for (int id : {kLookTime, kRadius, kAlert}) Type(id, "");
+    for (int id : {kType, kBehaviour}) mob.GetDlgItemAs<CComboBox>(id)->SetCurSel(-1);
     host.frames = 0;
     c.edit(*this);
     EXPECT_FALSE(c.done(Logic(0)));
     EXPECT_EQ(host.frames, 0);
   }
+}
+
+TEST_F(MobEditBar, PatrolEditsFollowTheSlotAndLeaveSlotZeroAlone) {
+  LoadUnit();
+  Release(kSlot, 3);
+  UnitLogic& chosen = Logic(3);
+  // A guard record turned into a patrol gets one more point, which is then deleted again.
+  chosen.type = 1;
+  Pick(kType, 2);
+  EXPECT_EQ(chosen.type, 2u);
+  ASSERT_EQ(chosen.points.size(), 3u);
+  chosen.selectionTag = 0x00030000;
+  Click(kPointDelete);
+  ASSERT_EQ(chosen.points.size(), 2u);
+  Click(kPointAdd);
+  ASSERT_EQ(chosen.points.size(), 3u);
+  Pick(kBehaviour, 3);
+  EXPECT_EQ(int(chosen.behaviour), 3);
+  Type(kRadius, "12");
+  EXPECT_FLOAT_EQ(chosen.radius, 12.0f);
+  Type(kAlert, "7");
+  EXPECT_FLOAT_EQ(chosen.alertRadius, 7.0f);
+  chosen.selectionTag = 0x00020000;
+  Click(kLookAdd);
+  EXPECT_EQ(chosen.points[1]->looks.size(), 1u);
+  ASSERT_EQ(chosen.points[0]->looks.size(), 1u);
+  chosen.selectionTag = 0x00010001;
+  Type(kLookTime, "42");
+  EXPECT_EQ(chosen.points[0]->looks[0]->lookTime, 42u);
+  chosen.selectionTag = 0x00010001;
+  Click(kLookDelete);
+  EXPECT_TRUE(chosen.points[0]->looks.empty());
+  // Slot 0 still holds what LoadUnit gave it.
+  UnitLogic& first = Logic(0);
+  EXPECT_EQ(first.type, 2u);
+  EXPECT_EQ(int(first.behaviour), 2);
+  EXPECT_FLOAT_EQ(first.radius, 2.34567f);
+  EXPECT_FLOAT_EQ(first.alertRadius, 9.87654f);
+  ASSERT_EQ(first.points.size(), 2u);
+  ASSERT_EQ(first.points[0]->looks.size(), 1u);
+  EXPECT_EQ(first.points[0]->looks[0]->lookTime, 6u);
+  EXPECT_TRUE(first.points[1]->looks.empty());
 }
 
 TEST_F(MobEditBar, ThePatrolPickWritesTheLookTimeAndTheEditStoresItBack) {
